The PAError tests do not cover the message for an unanticipated host error, the one kind that also names the host API and the host's own code. Those details explain a device failure, so losing them should fail a test. Please check that they appear in the message, the exception and the error log. Ordinary errors such as an invalid device or sample rate should be shown to give just the call name and PortAudio's text. The check on the logged Pa_CloseStream failure should also cover the text after "failed: ", which it ignores today.

PAErrorMessage has two shapes. For most negative codes it gives "<call name> failed: <PortAudio's text>". For an unanticipated host error it also adds the lines "api: <name>" and "code: <code>", followed by the host's own text. NegativeResultsAreLoggedAndThrownWithTheCallName works with paInvalidDevice and paBadStreamPtr, and both of those take the short shape. If the host lines disappeared from the message, this test would still pass.

The second weakness is in the last check of that test. It looks for "PA error: Pa_CloseStream failed: " and stops at the colon. LogCapture::Has searches for a substring, so a line that ends right after "failed: " satisfies the check, and so does a line with the text of a different error. With paBadStreamPtr as input, I want the needle to continue with whatever Pa_GetErrorText(paBadStreamPtr) returns, so that both of those lines fail.

Three tests then need the same expected text, so I put its construction into one helper, FailureText, which takes the call name and the code. The present test builds it inline for Pa_OpenStream and explains in a comment why it asks Pa_GetErrorText instead of quoting the wording. That reason applies to every use, so the comment moves to the helper. For paInvalidDevice the value of expected stays the same: "Pa_OpenStream failed: " plus PortAudio's text.

For the host error I have to decide where the expected api and code come from. Provoking a real host failure would need a device and an opened stream, and the tests here open none. Fixed values would depend on the state in which PortAudio starts. Pa_GetLastHostErrorInfo avoids both problems, because it returns PortAudio's record of the last host error and the message should report that record. If the record holds a host API named ALSA and the code -16, the test expects "api: ALSA" and "code: -16". In a process where no host call has failed, the name is probably "Unknown" and the code 0, and the same comparison still holds.

Inside the message I search for each host line with a line feed in front of it, because they are meant to be separate lines and not a continuation of the first. The message must also start with FailureText for paUnanticipatedHostError. I do not compare the whole message, since the host's own text follows and I would have to guess how it is joined on. That text is probably empty without a real host failure, so a check on it would prove little, and I leave it out.

The log needs different handling. LogText writes one line per line feed, so a message with several lines probably reaches the sink as several entries, and a search for the complete message would then find nothing. I therefore look for the first line and for each host line separately, all at LogLevel::Error. These checks hold whether the logger splits the message or not. The exception is simpler, because what() has to equal the complete message.

The order of the calls matters in that test. "Throwing PA error: " contains "PA error: ", so a line from ThrowPAError would also satisfy a search meant for LogPAError when the call name and the code are the same. I call LogPAError first and read the log before anything is thrown. The later search for "Throwing PA error: " cannot be satisfied by the earlier line, because that line lacks the word "Throwing". The existing test avoids the overlap by using Pa_OpenStream for one call and Pa_CloseStream for the other.

The opposite mistake deserves a check as well, namely host details attached to an error that has none. PortAudio's record may be left over from an earlier failure, so printing it for an invalid sample rate would mislead whoever reads the log. A short loop compares the complete message for paNotInitialized, paInvalidDevice, paInvalidSampleRate, paBadStreamPtr and paDeviceUnavailable with FailureText. Because this is an equality check, an added "api: " line makes it fail. The present test does this for paInvalidDevice alone, and the loop extends it to codes from other kinds of misuse and failure.

Little else has to change. The code now names std::string in a helper of its own and calls std::to_string, so I include <string> directly instead of relying on another header. The opening comment gets a sentence saying that the expected error texts come from the linked PortAudio library, since that now holds for the host details too. The functions under test stay as they are: these checks only pin down what the contract of PAErrorMessage, ThrowPAError and LogPAError already promises.

@@ -2,7 +2,8 @@
  * Checks how PortAudio result codes turn into host API names, log lines and exceptions, and how a
  * sample rate is picked when a device refuses the requested one. The tests call free functions
  * directly and open no stream. Tables of cases drive the host API and sample rate tests. Where
- * logging matters, a LogCapture is made before the calls and read after them.
+ * logging matters, a LogCapture is made before the calls and read after them. The expected error
+ * texts and host error details are asked of the PortAudio library itself.
  */
 #include "AudioHardware/PAError.h"
 #include "AudioHardware/SampleRateChoice.h"
@@ -14,8 +15,16 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace PNTest;
+
+// Built from Pa_GetErrorText, so the expectations follow the wording of the PortAudio library
+// that is linked in.
+static std::string FailureText(const std::string& callName, PaError code)
+{
+    return callName + " failed: " + Pa_GetErrorText(code);
+}
 
 // Type 6 is a gap in PortAudio's own numbering, so it must come out as "Unknown" just as a
 // negative value does.
@@ -28,6 +37,14 @@
                  {12, "JACK"},         {13, "WASAPI"}, {14, "AudioScienceHPI"}, {15, "Unknown"}, {-1, "Unknown"}};
     for (const auto& c : cases)
         EXPECT_STREQ(PN::HostApiTypeName(c.type), c.name) << "type " << c.type;
+}
+
+// PortAudio's last host error may be a stale one, so these codes must not bring its details along.
+TEST(PAError, OrdinaryErrorsGiveOnlyTheCallNameAndTheText)
+{
+    for (PaError code :
+         {paNotInitialized, paInvalidDevice, paInvalidSampleRate, paBadStreamPtr, paDeviceUnavailable})
+        EXPECT_EQ(PN::PAErrorMessage("Pa_OpenStream", code), FailureText("Pa_OpenStream", code)) << code;
 }
 
 TEST(PAError, NonNegativeResultsAreNoErrors)
@@ -45,9 +62,7 @@
 TEST(PAError, NegativeResultsAreLoggedAndThrownWithTheCallName)
 {
     PNTest::LogCapture log;
-    // Built from Pa_GetErrorText, so the expectation follows the wording of the PortAudio library
-    // that is linked in.
-    const std::string expected = std::string("Pa_OpenStream failed: ") + Pa_GetErrorText(paInvalidDevice);
+    const std::string expected = FailureText("Pa_OpenStream", paInvalidDevice);
     EXPECT_EQ(PN::PAErrorMessage("Pa_OpenStream", paInvalidDevice), expected);
     try {
         PN::ThrowPAError("Pa_OpenStream", paInvalidDevice);
@@ -57,7 +72,37 @@
     }
     EXPECT_TRUE(log.Has(PN::LogLevel::Error, "Throwing PA error: " + expected));
     EXPECT_NO_THROW(PN::LogPAError("Pa_CloseStream", paBadStreamPtr));
-    EXPECT_TRUE(log.Has(PN::LogLevel::Error, "PA error: Pa_CloseStream failed: "));
+    EXPECT_TRUE(log.Has(PN::LogLevel::Error, "PA error: " + FailureText("Pa_CloseStream", paBadStreamPtr)));
+}
+
+TEST(PAError, UnanticipatedHostErrorAddsTheHostApiAndItsCode)
+{
+    // No host call has to fail first: the message must repeat whatever PortAudio's record holds.
+    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+    ASSERT_NE(info, nullptr);
+    const std::string hostLines[] = {std::string("api: ") + PN::HostApiTypeName(info->hostApiType),
+                                     "code: " + std::to_string(info->errorCode)};
+    const std::string firstLine = FailureText("Pa_OpenStream", paUnanticipatedHostError);
+
+    const std::string message = PN::PAErrorMessage("Pa_OpenStream", paUnanticipatedHostError);
+    EXPECT_EQ(message.rfind(firstLine, 0), 0u) << message;
+    for (const auto& line : hostLines)
+        EXPECT_NE(message.find("\n" + line), std::string::npos) << message;
+
+    // The logger writes one line per line feed, so each line is looked for by itself. LogPAError
+    // goes first, as "Throwing PA error: " would also match a search for "PA error: ".
+    PNTest::LogCapture log;
+    EXPECT_NO_THROW(PN::LogPAError("Pa_OpenStream", paUnanticipatedHostError));
+    EXPECT_TRUE(log.Has(PN::LogLevel::Error, "PA error: " + firstLine));
+    for (const auto& line : hostLines)
+        EXPECT_TRUE(log.Has(PN::LogLevel::Error, line)) << line;
+    try {
+        PN::ThrowPAError("Pa_OpenStream", paUnanticipatedHostError);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_TRUE(log.Has(PN::LogLevel::Error, "Throwing PA error: " + firstLine));
 }
 
 TEST(SampleRateChoice, SmallestSupportedAtOrAboveElseLargestBelow)
